The tool's tests define their own pair of runTool helpers, although tool_run.h already provides the same two, and the two sets compete for the same calls. The tests that run apply on the stored pose also spell out the padded image of the origin again and again, and three of them repeat the image of (1, 1, 3) as well. A change to the helpers or to the number format has to be made in several places. Please have the tests use the shared helpers and state these expected images once, with every check as strict as today.

The anonymous namespace opens with two runTool overloads. One takes the arguments and a RunStreams and calls runProgram with MATRIX3D_TOOL. The other takes the arguments and an input string, puts the string into a RunStreams and calls the first. tool_run.h declares inline overloads with the same signatures, the same default argument and the same bodies whenever MATRIX3D_TOOL is defined, so the local pair adds nothing.

The pair is also worse than redundant. RunStreams is a global type, so a call such as runTool(args, streams) finds the local overload by ordinary lookup and the header's overload by argument-dependent lookup. Both match exactly and neither is preferred, which makes the call ambiguous as soon as the header's version is active. Renaming the local helpers would avoid the clash but keep two copies of one behaviour. Removing them is the better choice: unqualified calls inside the namespace then resolve to the global functions, and no call has to change.

The second duplication is in the expected output of apply. Under kPose the origin maps to (2, 0, 1) and the point (1, 1, 3) maps to (1, 1, 4), each number padded to fifteen columns and followed by a blank. Three tests write both lines as string literals, and one of them writes the origin's line a second time. The 64 MiB test, the test that feeds points one at a time and the options test write the origin's line too. A reader has to compare runs of blanks to see that these are the same text.

I define kOriginImage and kPoseImages at the top of the namespace, the second built from the first. They are std::string constants, so they concatenate directly and substr works on them. kPoseImages is initialised after kOriginImage in the same translation unit, so the order is well defined, and the test bodies read both only when the tests run. A helper that also checked the exit status would save a little more, but a failure would then be reported at the helper's line and not in the test that made the run. Constants keep each EXPECT_EQ where it is.

As an example, ApplyMapsPointsFromStandardInputAndFiles feeds "0 0 0\n\n1 1 3\n" and today compares run.out with a local string, expected, that holds the two image lines. Afterwards it compares run.out with kPoseImages, which holds the same bytes. Its second run reads the two points from a file and the origin from standard input. It expects expected plus a literal origin line today, and kPoseImages + kOriginImage afterwards, which is again the same three lines.

The 64 MiB test needs some care. It compares run.out.substr(0, 48) with the origin's image without its line end, whereas kOriginImage ends in a newline and is 49 characters long. Comparing the first 49 characters would add a demand on the line end, including for the input whose last line has none, and that does not belong in a tidy-up. I therefore take kOriginImage.substr(0, 48), so the check covers exactly the characters it covers now.

In the test that feeds points one at a time, the name image reads well where the answer is collected and compared. I keep it as a const reference to kOriginImage, which leaves the polling loop as it stands. In the options test the literal simply becomes the constant.

No new test is called for, because the existing ones already pin the behaviour. What matters is that the constants stay literal text and are not computed with the library's own writer: a literal still catches a change in column width or in the trailing blank, while a computed value could change together with the tool. The exit status checks and the messages attached to them stay as they are. The point to confirm is that the test target compiles with MATRIX3D_TOOL defined on the command line, which is probably so already, since the header needs the macro before it is included.

@@ -30,17 +30,10 @@
 
 namespace {
 
-// The tool run with `args`, its streams set up as `streams` says.
-ToolRun runTool(const std::vector<std::string>& args, const RunStreams& streams) {
-  return runProgram(MATRIX3D_TOOL, args, streams);
-}
-
-// Runs the tool with `args`, `input` on its standard input.
-ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "") {
-  RunStreams streams;
-  streams.input = input;
-  return runTool(args, streams);
-}
+// What apply writes under kPose for the point (0, 0, 0), and for the points
+// (0, 0, 0) and (1, 1, 3).
+const std::string kOriginImage = "       2.000000        0.000000        1.000000 \n";
+const std::string kPoseImages = kOriginImage + "       1.000000        1.000000        4.000000 \n";
 
 std::string fileWith(const std::string& name, const std::string& content) {
   return temporaryFileWith(name, content);
@@ -102,14 +95,11 @@
 
 TEST(Tool, ApplyMapsPointsFromStandardInputAndFiles) {
   const std::string pose = fileWith("pose", kPose);
-  const std::string expected =
-      "       2.000000        0.000000        1.000000 \n"
-      "       1.000000        1.000000        4.000000 \n";
   ToolRun run = runTool({"apply", pose}, "0 0 0\n\n1 1 3\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, kPoseImages);
   run = runTool({"apply", pose, fileWith("points", "0,0,0\r\n1\t1\t3\r\n"), "-"}, "0 0 0\n");
-  EXPECT_EQ(run.out, expected + "       2.000000        0.000000        1.000000 \n");
+  EXPECT_EQ(run.out, kPoseImages + kOriginImage);
 }
 
 TEST(Tool, DemoWalksThroughTheSteps) {
@@ -190,9 +180,7 @@
   streams.input = std::string(kPose) + "\n0 0 0\n1 1 3\n";
   run = runTool({"apply", "-"}, streams);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "       2.000000        0.000000        1.000000 \n"
-            "       1.000000        1.000000        4.000000 \n");
+  EXPECT_EQ(run.out, kPoseImages);
 }
 
 TEST(ToolStreams, MatrixFromAFifo) {
@@ -231,9 +219,7 @@
       runTool({"apply", pose}, std::string(5000, ' ') + "0 0 0\n" + std::string(70000, '\t') +
                                    "1\t1\t3" + std::string(3000, ' ') + "\r\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "       2.000000        0.000000        1.000000 \n"
-            "       1.000000        1.000000        4.000000 \n");
+  EXPECT_EQ(run.out, kPoseImages);
 }
 
 // Point lines take numbers as matrix files do: hexadecimal, inf, commas.
@@ -266,7 +252,7 @@
     const std::string trace = std::to_string(c.length) + " bytes, then \"" + c.end + "\"";
     if (c.read) {
       EXPECT_EQ(run.status, 0) << trace << ": " << run.err;
-      EXPECT_EQ(run.out.substr(0, 48), "       2.000000        0.000000        1.000000 ") << trace;
+      EXPECT_EQ(run.out.substr(0, 48), kOriginImage.substr(0, 48)) << trace;
     } else {
       EXPECT_EQ(run.status, 1) << trace;
       EXPECT_EQ(run.err, "matrix3d: standard input: line 1: cannot read: line longer than 64 MiB\n")
@@ -352,7 +338,7 @@
   const pid_t child = startProgram(MATRIX3D_TOOL, {"apply", pose}, streams);
   close(input[0]);
   close(output[1]);
-  const std::string image = "       2.000000        0.000000        1.000000 \n";
+  const std::string& image = kOriginImage;
   for (int point = 0; point < 2; point++) {
     writeAll(input[1], "0 0 0\n");
     std::string got;
@@ -407,7 +393,7 @@
   EXPECT_EQ(run.status, 2);
   run = runTool({"apply", "--", "-pose" + suffix, "-points" + suffix}, inTemp);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "       2.000000        0.000000        1.000000 \n");
+  EXPECT_EQ(run.out, kOriginImage);
   // "--" before the numbers of --translate: they may start with '-'.
   for (const char* x : {"1", "-1"}) {
     run = runTool({"identity", "--translate", "--", x, "-2", "3"});
